BusStats accepts line settings that no serial line can have, such as a baud of 0 or 0 data bits, and silently derives a meaningless byte time for its load figures. Creating it with an out-of-range baud, data bits or stop bits should fail with error 380, naming the setting, its value and the allowed range.

The constructor adds up the bits of one byte and divides them by settings.baud to get secondsPerByte_, without looking at the values it is given. LineSettings is a plain struct with public fields, so only settings that come from ParseLineSettings are known to be in range. A struct filled in directly can hold anything. With baud 0, 8 data bits, no parity and 1 stop bit, bits is 10 and the floating-point division gives infinity on the usual platforms. With baud 9600 and dataBits 0, bits is 2 and secondsPerByte_ is about 0.208 ms, which looks plausible and is therefore worse. The load percentages probably rest on this number, so the mistake would only show up later, in the printed figures.

I want the constructor to refuse such settings, because that is where the cause is still known. Replacing a bad rate with a default would only hide the mistake. ParseLineSettings already raises 380 "Invalid property value" for bad settings text, so I use the same number and the same opening words through RuntimeFailure. The limits are those that LineSettings.h documents: kLowestBaud to kHighestBaud, 5 to 8 data bits, and 1 or 2 stop bits. A small helper, RequireWithin, serves the three settings, so that their messages read alike.

Under the new lines, baud 0 raises "Invalid property value: baud 0 is not between 50 and 4000000", and dataBits 0 raises "Invalid property value: data bits 0 is not between 5 and 8". Both ends of each range are accepted. If several settings are wrong, the first one checked is reported, and baud comes first. Settings of 9600 baud, even parity, 8 data bits and 1 stop bit still give 11 bits and about 1.146 ms.

What a caller can notice is that construction may now throw. The monitor probably gets its settings from ParseLineSettings and so never meets this, but that still has to be checked. A test should pin down the number and the description for one bad value of each setting, and that the lowest and highest allowed values construct without an error.

@@ -10,9 +10,20 @@
 #include <cmath>
 #include <cstdio>
 
+#include "tolvane/platform/RuntimeFailure.h"
+
 namespace tolvane::capture {
 
 namespace {
+
+// Raises 380, as ParseLineSettings does, for a line setting outside lowest to highest.
+void RequireWithin(const char* name, long long value, long long lowest, long long highest) {
+  if (value >= lowest && value <= highest) return;
+  throw RuntimeFailure(kInvalidPropertyValue,
+                       "Invalid property value: " + std::string(name) + " " +
+                           std::to_string(value) + " is not between " + std::to_string(lowest) +
+                           " and " + std::to_string(highest));
+}
 
 // Nearest rank: the smallest value that at least `share` of them do not exceed.
 double Percentile(std::vector<double>& sorted, double share) {
@@ -37,6 +48,11 @@
   // The leading 1 is the start bit. With 8 data bits, a parity bit and 1 stop bit a byte takes 11
   // bits, about 1.146 ms at 9600 baud.
   const int bits = 1 + settings.dataBits + parity + settings.stopBits;
+  // Settings filled in directly have not passed ParseLineSettings, and a byte time worked out from
+  // impossible ones would only show later, as a wrong load.
+  RequireWithin("baud", settings.baud, port::kLowestBaud, port::kHighestBaud);
+  RequireWithin("data bits", settings.dataBits, 5, 8);
+  RequireWithin("stop bits", settings.stopBits, 1, 2);
   secondsPerByte_ = static_cast<double>(bits) / static_cast<double>(settings.baud);
 }
 
